When an application message is sent on its own through `Host::Message`, whatever the module's handler leaves behind is not reported against that message. Objects it leaves open or leaks go unnoticed until a later action is checked, and that action then takes the blame. Contract breaches raised while the handler runs carry no action name.

A directly sent message should answer for its own open and leaked objects and its own breaches, under the name "msg N". Breaches during load and unload should keep their "load" and "unload" names, and return values and the existing failure texts should stay as they are.

`Host::Message` calls `m_entry`, compares the answer with `kRetOK` and returns. It takes no breach count before the call and does not call `CheckAfter` afterwards. `Load` and `Unload` do both: each holds a `firstBreach` value and passes it to `CheckAfter` under its own name. A message that is sent directly is therefore an action that runs module code without being checked as one.

The consequence is a wrong attribution. `CheckAfter` calls `arxsim::checkOpenObjects()` and `arxsim::checkLeaks()`, and these examine the whole process, not only what the latest action did. If a message handler forgets to close a layer record, the first check that runs afterwards finds that record, and the breach gets the prefix of whichever action was being checked. If no later action is checked before the failures are read, the record is not reported at all. A breach recorded while the handler runs does reach the list, but without a prefix.

The obvious remedy is to call `CheckAfter` inside `Message`, but `Load` and `Unload` send their own messages through `Message`. A breach raised during initialisation would then be tagged twice and read "load: msg 1: ...". The object checks would also run inside `Unload` before `dlclose`, under the wrong name. Tests and scripts may well look for the existing "load: " and "unload: " prefixes, so I want to keep them exactly as they are.

Treating codes 1 and 2 as special inside `Message` does not work either, because a caller may send those codes directly, and they deserve the same check as any other code. What `Load`, `Unload` and `Message` really share is the call to the entry point and the wording of a bad answer. I move that part into a file-local function, `Send`, which takes the entry point, the module handle and the code. It returns the failure text, or an empty string for `kRetOK`. `Send` is a free function because a new private member would have to be declared in the class, and `Fail` stays with the three callers because it is private. Each caller then runs `CheckAfter` once, under its own name.

Take code 3, `kLoadDwgMsg`, with a handler that leaves one layer record open and answers `kRetOK`. Under the present lines `Message(3)` returns true and records nothing, and a following `Command(L"addline")` gets a breach that starts with "cmd addline: ". Under the new lines `Message(3)` still returns true, but the breach is recorded at once and starts with "msg 3: ". The following command should then start clean, because `CheckAfter` probably also closes what the action left open, as `arxsim::forceCloseAll` is meant for.

Now take a handler that answers `kRetError`, whose value is 3, to the same code. Both versions record "msg 3: answered 3" and return false. The object check has to run in this case too, since a handler that fails halfway is the likeliest one to leave something open, so `CheckAfter` comes after `Fail` with no early return between them. When nothing is loaded, `Message` still records "msg 3: nothing is loaded" and returns false before any check, because no module code has run.

The return value of `Message` keeps its meaning: it tells whether the module answered `kRetOK`, not whether the message was free of breaches. The visible difference is in `Failures()`, and therefore in `Ok()`, where a careless handler now shows up under its own message. The plug-in tests that send message codes and expect true are unaffected in that expectation. The comment in `Load` that says `Message` needs `m_entry` has to change, because `Load` no longer goes through `Message`.

A test should send a message whose handler leaves an object open, expect true, and find a breach with the "msg N: " prefix. It should then run a clean command and find no breach under that command's name. A second test should raise a breach during initialisation and check that it carries "load: " without "msg 1: " after it. I leave the resource-handle and module-state checks with `Command`, since a message might legitimately change those.

@@ -17,6 +17,16 @@
 // The signature of the module's exported acrxGetApiVersion; Load refuses a module whose answer
 // differs from arxsim::kApiVersion.
 typedef int (*ApiVersion)();
+
+// Sends one application message and answers why it failed, e.g. "msg 3: answered 3", or an empty
+// text when the module answered kRetOK. What the message left behind is for the caller to check,
+// under the name of its own action.
+std::string Send(EntryPoint entry, void* module, int code) {
+  // The module's handle stands for its application id, as the host passes it.
+  AcRx::AppRetCode result = entry(static_cast<AcRx::AppMsgCode>(code), module);
+  if (result == AcRx::kRetOK) return std::string();
+  return "msg " + std::to_string(code) + ": answered " + std::to_string(static_cast<int>(result));
+}
 
 std::string Utf8(const std::wstring& text) {
   return bvkui::ToUtf8(text);
@@ -80,11 +90,13 @@
     dlclose(module);
     return false;
   }
-  // Both are set before the init message because Message needs m_entry. A module whose init
-  // answers other than kRetOK stays loaded, and Load answers false.
+  // Both are set whatever the init message answers: a module whose init answers other than
+  // kRetOK stays loaded, and Load answers false.
   m_module = module;
   m_entry = entry;
-  bool ok = Message(AcRx::kInitAppMsg);
+  const std::string why = Send(m_entry, m_module, AcRx::kInitAppMsg);
+  if (!why.empty()) Fail(why);
+  bool ok = why.empty();
   CheckAfter("load", firstBreach);
   return ok;
 }
@@ -96,7 +108,9 @@
   }
   size_t firstBreach = arxsim::breaches().size();
   // The module is closed and both pointers cleared even when its unload message failed.
-  bool ok = Message(AcRx::kUnloadAppMsg);
+  const std::string why = Send(m_entry, m_module, AcRx::kUnloadAppMsg);
+  if (!why.empty()) Fail(why);
+  bool ok = why.empty();
   dlclose(m_module);
   m_module = nullptr;
   m_entry = nullptr;
@@ -104,19 +118,22 @@
   return ok;
 }
 
+// A message sent on its own is an action like a command: what it left open or leaked is reported
+// under its name, so that the next action does not answer for it. Load and Unload use Send
+// directly, because they make these checks under their own names.
 bool Host::Message(int code) {
+  const std::string action = "msg " + std::to_string(code);
   if (!m_entry) {
-    Fail("msg " + std::to_string(code) + ": nothing is loaded");
-    return false;
-  }
-  // The module's handle stands for its application id, as the host passes it.
-  AcRx::AppRetCode result = m_entry(static_cast<AcRx::AppMsgCode>(code), m_module);
-  // Any answer but kRetOK is recorded with its numeric value, and the caller gets false.
-  if (result != AcRx::kRetOK) {
-    Fail("msg " + std::to_string(code) + ": answered " + std::to_string(static_cast<int>(result)));
-    return false;
-  }
-  return true;
+    Fail(action + ": nothing is loaded");
+    return false;
+  }
+  size_t firstBreach = arxsim::breaches().size();
+  const std::string why = Send(m_entry, m_module, code);
+  // Any answer but kRetOK is recorded with its numeric value, and the caller gets false. The
+  // checks run in either case, and a breach alone does not change the answer.
+  if (!why.empty()) Fail(why);
+  CheckAfter(action, firstBreach);
+  return why.empty();
 }
 
 // Answers false only for an unknown command; a command that ran answers true, and what it broke
@@ -171,7 +188,7 @@
 }
 
 // Open objects and leaks are checked before tagging, so their breaches get the action's prefix,
-// e.g. "cmd NAME: ...".
+// e.g. "cmd NAME: ..." or "msg 3: ...".
 void Host::CheckAfter(const std::string& action, size_t firstBreach) {
   arxsim::checkOpenObjects();
   arxsim::checkLeaks();
